When the file writer does its housekeeping beside a saved file, several failures vanish without a trace. A folder that cannot be listed looks like an empty one, a leftover or surplus kept copy that cannot be deleted simply stays, and the switch from a hard link to a full copy is never mentioned. Someone wondering why such files pile up has nothing to go on. We want these events, along with leftovers that are removed or skipped as in use, available in the program's log under the category `vkt.files`, with path and system error where one exists. By default the log stays quiet, and saving behaves as before.

The writer does more than write: it clears its own temporary files, keeps the old file under a second name and drops the oldest copies kept aside. Failing to clear or drop such files, or to make a hard link, should not stop a save, and the present code rightly carries on. The trouble is that it carries on without telling anyone, so the `errno` of the failed call is gone by the time somebody looks at the folder.

`namesIn` is the clearest case. When `openat` or `fdopendir` fails, it returns an empty vector, which its callers treat just as they would a folder with nothing to look at. Its `readdir` loop has the same weakness in a smaller form, because a null return ends the loop whether the folder is exhausted or the read has failed. POSIX separates these two cases only through `errno`, and the loop neither clears nor checks it.

Take a folder `/srv/kozos` with mode 0300 that belongs to an ordinary user. The user may create and rename files there but may not list it, so `openat` with `O_RDONLY` fails with `EACCES`, which is 13 on Linux. Today `namesIn` returns an empty vector and nothing else happens. With the new lines it returns the same empty vector, and with the category switched on the log also says `cannot list the folder: "/srv/kozos" errno 13`, followed by the text of `strerror`.

The leftover cleanup joins three outcomes in one statement. The file may not open, the `flock` may be refused, or `unlinkat` may fail, and each of them leaves the file in place silently. I split the condition so that each outcome has its own message. A refused lock with `EWOULDBLOCK` is not a failure: it means that another holder, normally a writer at work, has the file locked. That case gets a debug message without an error number, while any other `flock` error is logged as a failure.

A successful removal is worth a debug message too, with the age of the file in seconds, because it shows that an earlier write was cut short. The age comes from `now` and `st->st_ctime`. The order of the calls stays as it is: open, lock, then unlink, and the unlink still happens only when the first two have succeeded.

`removeOldestAside` reports the copies it has deleted, but a copy whose `unlinkat` fails is merely absent from `removed`. Suppose `extra` is 2 and the first deletion fails with `EPERM`. Today the result holds one path, and nothing says that a second copy should have gone. After the change the result still holds that one path, the loop still goes on to the next copy, and the log names the one that stayed together with error 1.

The hard link fallback is different, because there the operation as a whole usually succeeds. `secondName` leaves its loop on any `linkat` error other than `EEXIST` and goes on to read the old file, and `keepAside` goes on to `copyAside`. On a file system without hard links this is expected, but a copy costs a full read and write, and the same path is taken for other errors as well. Logging the error at the moment of the switch separates the ordinary `EPERM` from something surprising such as `EMLINK`. In `keepAside` I name the candidate, since that is where the copy is about to go.

I prefer a Qt logging category to richer results or exceptions. `Written` is declared in the header, and the code that saves a filling builds its message to the user from it, so new fields would reach beyond this job. Throwing would turn a harmless leftover into a failed save. A category fits because Qt is already in use here, and `QT_LOGGING_RULES="vkt.files=true"` switches it on without a rebuild.

The default level needs some care. I give the category the threshold `QtWarningMsg` and log only at info and debug level, so nothing is printed unless someone asks for it. Warnings would reach the error output on every save into a folder that cannot be listed, and there is a batch tool whose error output is probably read by scripts. Tests that are strict about unexpected warnings are not disturbed either.

The messages need a full path, yet `namesIn` and the cleanup know only a descriptor. I could pass the folder path through each signature, but that would touch every call just for the log. Instead `pathIn` asks `/proc/self/fd` where the descriptor leads, which also works for one opened with `O_PATH`. If `/proc` is not mounted, the message still carries the file name. The lookup sits inside the streaming expression, so with the category off it is never made.

The main trap is `errno` itself, since the path lookup and the logging may overwrite it. `logFailure` therefore takes the error as an `int` argument, so the value is fixed before any of that runs. When `fdopendir` fails, the call comes before `::close`, which could change the value as well. In the `readdir` loop I set `errno` to 0 before each call, because appending to the vector in between may leave some other value there. Names already collected are still returned when the listing breaks off, as they are today.

A test should install a message handler, enable the category and save into a folder with mode 0300, then expect one or more info messages containing the folder and error 13. That test has to be skipped for root, who can list the folder anyway. A second test should hold a `flock` on an old enough leftover, check that the file survives the save and look for the debug message about the lock. A third should run the first case with the default rules and expect no message at all in `vkt.files`.

@@ -1,8 +1,10 @@
 #include "safefile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -35,6 +37,26 @@
 int injected(const char *call) { return writerSettings().failingCall ? writerSettings().failingCall(call) : 0; }
 
 QString absolute(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The log of the writer's housekeeping (leftovers, copies kept aside, links
+// that had to become copies). Only info and debug messages go there, so it
+// is silent until asked for: QT_LOGGING_RULES="vkt.files=true".
+Q_LOGGING_CATEGORY(lcFiles, "vkt.files", QtWarningMsg)
+
+// The path of a name in an open folder, or of the folder itself when the
+// name is empty, as the log shows it.
+QString pathIn(int folder, const QByteArray &name)
+{
+    const QString folderPath = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
+    return QDir(folderPath).filePath(QFile::decodeName(name));
+}
+
+// Logs a system call that failed without failing the write. The error is
+// taken by value: finding the path may change errno.
+void logFailure(const char *what, int folder, const QByteArray &name, int error)
+{
+    qCInfo(lcFiles) << what << pathIn(folder, name) << "errno" << error << std::strerror(error);
+}
 
 // What the path is when it is no regular file, in the words of the error.
 QString kindOf(mode_t mode)
@@ -368,15 +390,26 @@
 {
     std::vector<QByteArray> names;
     const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        logFailure("cannot list the folder:", folder, QByteArray(), errno);
         return names;
+    }
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
+        logFailure("cannot list the folder:", folder, QByteArray(), errno);
         ::close(fd);
         return names;
     }
-    while (const dirent *entry = ::readdir(dir))
+    for (;;) {
+        errno = 0; // only errno tells a failed read from the end
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            if (const int error = errno)
+                logFailure("cannot list the folder to its end:", folder, QByteArray(), error);
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
     return names;
 }
@@ -400,8 +433,23 @@
                 continue;
             // A writer holds its new file locked until it is renamed into place.
             Descriptor fd(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-            if (fd.fd >= 0 && ::flock(fd.fd, LOCK_EX | LOCK_NB) == 0)
-                ::unlinkat(folder, name.constData(), 0);
+            if (fd.fd < 0) {
+                logFailure("cannot open the leftover:", folder, name, errno);
+                continue;
+            }
+            if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
+                if (error == EWOULDBLOCK)
+                    qCDebug(lcFiles) << "left a temporary file locked by a writer:" << pathIn(folder, name);
+                else
+                    logFailure("cannot lock the leftover:", folder, name, error);
+                continue;
+            }
+            if (::unlinkat(folder, name.constData(), 0) != 0)
+                logFailure("cannot remove the leftover:", folder, name, errno);
+            else
+                qCDebug(lcFiles) << "removed the leftover:" << pathIn(folder, name) << "age in seconds"
+                                 << qint64(now - st->st_ctime);
         }
     }
 }
@@ -431,8 +479,10 @@
         QByteArray linkName = prefix + randomTail();
         if (::linkat(target.folder.fd, target.name.constData(), target.folder.fd, linkName.constData(), 0) == 0)
             return linkName;
-        if (errno != EEXIST)
+        if (errno != EEXIST) {
+            logFailure("cannot hard link the old file, copying it:", target.folder.fd, target.name, errno);
             break;
+        }
     }
     QByteArray oldBytes;
     const int error = readAt(target.folder.fd, target.name, std::numeric_limits<qint32>::max() - 1, oldBytes);
@@ -529,6 +579,7 @@
             return candidate;
         if (errno == EEXIST)
             continue;
+        logFailure("cannot hard link the old file, copying it to:", target.folder.fd, candidate, errno);
         // A file system without hard links: a copy that replaces nothing.
         const int error = copyAside(target, candidate, mode);
         if (error == EEXIST)
@@ -547,9 +598,14 @@
         return removed;
     const std::vector<AsideCopy> copies = asideCopies(target.folder.fd, options);
     const qsizetype extra = qsizetype(copies.size()) - std::max(options.keepAtMost, 1);
-    for (qsizetype i = 0; i < extra; ++i)
-        if (::unlinkat(target.folder.fd, copies[size_t(i)].name.constData(), 0) == 0)
-            removed << QDir(target.folderPath).filePath(QFile::decodeName(copies[size_t(i)].name));
+    for (qsizetype i = 0; i < extra; ++i) {
+        const QByteArray &name = copies[size_t(i)].name;
+        if (::unlinkat(target.folder.fd, name.constData(), 0) != 0) {
+            logFailure("cannot remove the old kept copy:", target.folder.fd, name, errno);
+            continue;
+        }
+        removed << QDir(target.folderPath).filePath(QFile::decodeName(name));
+    }
     return removed;
 }
 
